Several GPU context tests can pass while the behaviour they are named for is broken. The sharing test asks from one thread, and it would accept missing shared buffers. The concurrent first-use test does not make its threads start together, and it reports a wrong result only as "bad". The check after failed builds would accept a silently rebuilt context. The optional attention test never establishes whether the device builds that kernel. The routing test claims explicit requests work without making one. These tests should detect such faults and say what went wrong.

These tests have one weakness in common: each states a property of the GPU context, but checks something weaker that also holds when the property fails. A test like that is worse than a missing one, because it suggests coverage that isn't there. I want each check to tell the right behaviour from the nearest plausible wrong one, without relaxing anything that is already asserted.

The sharing test compares `a->get()` with `b->get()`, and both handles come from the same thread. A context kept per thread would satisfy that comparison, although the header promises one context per process. I therefore ask once more from a second thread and compare that pointer with the first. If the call fails there, the handle stays null and the comparison fails, so no separate assertion is needed inside the thread.

The buffer checks in the same test have a similar hole. Once `a` and `b` are the same context, two null results from `zeros_buffer()` compare equal. The inequality with `zero_scales_buffer()` still holds if just one of the two is null. Requiring both to be non-null closes this. The count of 43 pipelines also says nothing about which ones exist, so I look up every name from `tensor_util_entries()` through `tensor_util_pipeline`. I also check that an unknown name gives null, as the header documents.

The concurrent child is meant to exercise the first use of the context, but its threads call `wd::context()` as soon as each of them is started. Thread 0 has a head start over thread 3, and how much the calls overlap depends on the scheduler and on how long creation takes. Creation is probably slow enough that they usually overlap, but the test shouldn't rest on that. A `std::latch` that all four threads reach before the first call makes the race deliberate.

The comment about keeping work in flight from every thread at once has the same problem, because a thread that gets its context early could finish its ten rounds before another one begins. A second latch between `wd::context()` and the work fixes that. It has to come before the check for a failed context: a thread that returned early without arriving would leave the others waiting for ever. Placed there, every thread arrives whether or not it got a context. I prefer latches to a spinning flag, since each gate is used exactly once and the standard library already expresses that.

The child should also confirm that it really runs first. `adapter_request_count()` counts the adapter requests this process has made, so asserting that it is zero before the threads start shows that no adapter has been asked for. The child runs alone in its own process, so this holds on the normal path. If someone runs the child after other GPU tests in one process, it now fails at once instead of pretending to test a first use.

The failure text needs work as well. At present the three operations are folded into one `ok` flag, and the thread stores "bad" for any of them. Take the second thread, where `t` is 1 and `f` is 2, and suppose `scale` returns 2, 4, 0 instead of 2, 4, 6 in the first round. The present lines report "bad", while the new ones report "round 0: scale gave 2.000000 4.000000 0.000000". If the operation returns an error instead, its message appears after the operation's name.

I put that comparison into a small helper, `mismatch`, which returns an empty string when the result is as expected. A plain string suits the worker threads, which already hand their outcome back through `results`. It also keeps gtest assertions out of those threads. The later operations in a round now run only while the earlier ones are right, which changes nothing on a passing run and names the first fault on a failing one.

In the test of required kernel failures, the comment says the stored context is untouched by the failed builds, but only a `scale` call follows. Suppose a failed build emptied the process-wide cell. Each source override lasts for one pass of the loop, so by then none is active, and the call would create a new context and still return 2 and -4. The test would pass although the stored context was gone. I take the handle before the builds and compare the pointer afterwards. Holding the handle also keeps the old object alive, so a replacement can't reuse its address by chance.

The optional attention test builds once without an override and never looks at `has_fused_attention` in that report. It then overrides the shader and expects the kernel to be absent. If the kernel never built for an unrelated reason, that expectation would hold by itself. Since the kernel is optional, I can't simply require it on every device. The stored context was made by the ordinary route, so I compare the unmodified build with whether that context has the kernel.

On a device whose stored context has the kernel, the sequence of reports must now be true, false, true. Under the present lines, a sequence of false, false passes there. On a device that can't build the kernel, the sequence is false throughout, and the test can say no more about the override than it does today. The third build shows that the absence came from the override and ends with it. The overridden build must also keep its 43 utility pipelines, because "optional" means the rest of the context is complete.

The routing test says that explicit requests use the adapter either way, but it only calls `is_available()`. That shows a context can be had, not that an operation is accepted. A small `scale` of 1 and -2 by 2, made under each of the four settings, turns the comment into a check. I use `EXPECT_EQ` there rather than an `ASSERT`, because an early return in the middle of the loop would leave the modified environment variable behind for later tests.

The extra cost is modest: one more context build, one more short-lived thread and four tiny dispatches. On machines without an adapter these tests still skip through `QN_REQUIRE_GPU()`. The expected numbers are small and exactly representable in `float`, so comparing them for equality adds no rounding risk. The one new header is `<latch>`, which fits a code base that already relies on `std::expected`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,7 +147,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->get(), b->get());
   EXPECT_TRUE(wd::is_available());
+  // Another thread gets the same context, not one of its own.
+  wd::ContextHandle elsewhere;
+  std::thread([&] {
+    if (auto c = wd::context()) elsewhere = *c;
+  }).join();
+  EXPECT_EQ(elsewhere.get(), a->get());
   EXPECT_EQ((*a)->tensor_util_pipelines.size(), 43u);
+  for (const auto& entry : wd::shaders::tensor_util_entries()) {
+    EXPECT_NE((*a)->tensor_util_pipeline(entry), nullptr) << entry;
+  }
+  EXPECT_EQ((*a)->tensor_util_pipeline("no_such_entry"), nullptr);
+  EXPECT_NE((*a)->zeros_buffer(), nullptr);
+  EXPECT_NE((*a)->zero_scales_buffer(), nullptr);
   EXPECT_EQ((*a)->zeros_buffer(), (*b)->zeros_buffer());
   EXPECT_NE((*a)->zeros_buffer(), (*a)->zero_scales_buffer());
   auto summary = wd::adapter_summary();
@@ -161,14 +174,33 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// What is wrong with the result of `op` that should be `want`: its error text
+// or the values it gave; "" when it is right.
+std::string mismatch(const std::string& op, const wd::WgpuResult<Values>& got, const Values& want) {
+  if (!got) return op + ": " + got.error().message;
+  if (*got == want) return "";
+  std::string text = op + " gave";
+  for (const float v : *got) text += " " + std::to_string(v);
+  return text;
+}
+
 TEST(GpuConcurrentChild, DISABLED_Run) {
+  // The threads race for the first use, so nothing may have asked for an
+  // adapter before them.
+  ASSERT_EQ(wd::testing::adapter_request_count(), 0u);
   constexpr int kThreads = 4;
   std::vector<std::shared_ptr<wd::WgpuDenseContext>> seen(kThreads);
   std::vector<std::string> results(kThreads);
+  // The threads wait for each other before the first call and again before
+  // the work. Each one arrives at both, also when it gets no context.
+  std::latch at_first_use(kThreads);
+  std::latch at_work(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      at_first_use.arrive_and_wait();
       auto ctx = wd::context();
+      at_work.arrive_and_wait();
       if (!ctx) {
         results[t] = ctx.error().message;
         return;
@@ -177,13 +209,16 @@
       // Keep several kinds of work in flight from every thread at once.
       const float f = static_cast<float>(t + 1);
       for (int round = 0; round < 10; ++round) {
-        auto scaled = wd::scale(Values{1, 2, 3}, 1, 3, f);
-        auto sums = wd::sum_axis0(Values{1, 2, 3, 4}, 2, 2);
-        auto product = wd::matmul_fused(Values{1, 2}, Values{f}, Values{0.5f}, 2, 1, 1, false);
-        const bool ok = scaled && *scaled == Values{f, 2 * f, 3 * f} && sums && *sums == Values{4, 6} && product &&
-                        *product == Values{f + 0.5f, 2 * f + 0.5f};
-        if (!ok) {
-          results[t] = "bad";
+        std::string wrong = mismatch("scale", wd::scale(Values{1, 2, 3}, 1, 3, f), Values{f, 2 * f, 3 * f});
+        if (wrong.empty()) {
+          wrong = mismatch("sum_axis0", wd::sum_axis0(Values{1, 2, 3, 4}, 2, 2), Values{4, 6});
+        }
+        if (wrong.empty()) {
+          wrong = mismatch("matmul_fused", wd::matmul_fused(Values{1, 2}, Values{f}, Values{0.5f}, 2, 1, 1, false),
+                           Values{f + 0.5f, 2 * f + 0.5f});
+        }
+        if (!wrong.empty()) {
+          results[t] = "round " + std::to_string(round) + ": " + wrong;
           return;
         }
       }
@@ -214,6 +249,9 @@
 
 TEST(GpuContext, FreshBuildReportsRequiredKernelFailures) {
   QN_REQUIRE_GPU();
+  // Held throughout, so that a replacement could not get the same address.
+  const auto before = wd::context();
+  ASSERT_TRUE(before);
   const std::string broken = "fn main( {";
   // Valid WGSL without the entry point the pipeline asks for.
   const std::string no_entry = "@compute @workgroup_size(1) fn other() {}";
@@ -237,7 +275,11 @@
     EXPECT_TRUE(report.error->starts_with(c.want_prefix)) << *report.error;
     EXPECT_GT(report.error->size(), c.want_prefix.size()) << "the API's message follows the label";
   }
-  // The stored context is untouched by the failed builds.
+  // The stored context is untouched by the failed builds: still the same one
+  // (a rebuilt context would compute just as well), and it works.
+  const auto after = wd::context();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->get(), before->get());
   auto scaled = wd::scale(Values{1, -2}, 1, 2, 2.0f);
   ASSERT_TRUE(scaled) << scaled.error().message;
   EXPECT_EQ(*scaled, (Values{2, -4}));
@@ -245,15 +287,29 @@
 
 TEST(GpuContext, FusedAttentionIsOptional) {
   QN_REQUIRE_GPU();
+  const auto stored = wd::context();
+  ASSERT_TRUE(stored);
+  // Whether this device builds the kernel from the real source; the builds
+  // without the override must agree with that.
+  const bool builds_here = (*stored)->fused_attention.has_value();
   {
     auto report = wd::testing::build_fresh_context();
     ASSERT_FALSE(report.error) << *report.error;
     EXPECT_EQ(report.tensor_util_pipelines, 43u);
-  }
-  SourceOverride override_source("qn.tensor.wgpu_dense.fused_attention.shader", "not wgsl at all");
+    EXPECT_EQ(report.has_fused_attention, builds_here);
+  }
+  {
+    SourceOverride override_source("qn.tensor.wgpu_dense.fused_attention.shader", "not wgsl at all");
+    auto report = wd::testing::build_fresh_context();
+    ASSERT_FALSE(report.error) << *report.error;
+    EXPECT_FALSE(report.has_fused_attention);
+    // The rest of the context is complete without it.
+    EXPECT_EQ(report.tensor_util_pipelines, 43u);
+  }
+  // The kernel was missing because of the override, and only while it stood.
   auto report = wd::testing::build_fresh_context();
   ASSERT_FALSE(report.error) << *report.error;
-  EXPECT_FALSE(report.has_fused_attention);
+  EXPECT_EQ(report.has_fused_attention, builds_here);
 }
 
 TEST(GpuContext, AttentionReportsAMissingKernel) {
@@ -293,6 +349,8 @@
     const bool want = summary->is_software ? c.software_allowed : true;
     EXPECT_EQ(wd::auto_routing_allowed(), want) << (c.value ? *c.value : "<unset>");
     // Explicit requests use the adapter either way.
+    EXPECT_EQ(mismatch("scale", wd::scale(Values{1, -2}, 1, 2, 2.0f), Values{2, -4}), "")
+        << (c.value ? *c.value : "<unset>");
     EXPECT_TRUE(wd::is_available());
   }
   if (saved) {
